In the arrow-word tests, answers given as text are tried only for words that read across. A mistake that affects short answers, bars or refusals in columns could pass unnoticed. Please have the cases for bars inside a run also hold when the grid's rows and columns swap places. Add downward refusals for an answer that is too long, an answer that contradicts the letters, a one-letter word and a run over a bar. Also check that each arrow's step from its clue square leads back to that same arrow. The program itself stays as it is.

The loop over the bar cases converts one grid per case and compares four sets of cells and a clue count with the values in the table. Each case therefore runs in a single orientation. A case that puts a bar to the right of a square says nothing about the same situation in a column, where the bar belongs below the square. The two refusals beside the place I want to extend, "run over a bar" and "never reached", also use only `Arrow::right` and `Arrow::upThenRight`. The reader has to treat both directions alike, so the column side deserves the same checks.

I could write a second, downward copy of each bar case by hand. That would roughly double the table, and each copy would need its own cell numbers, which are easy to get wrong. Swapping rows and columns is a mechanical operation, and the expected sets follow from it: `barsRight` becomes `barsBelow`, `noAcross` becomes `noDown`, and the reverse. So I prefer a small `mirrored` helper next to `gridOf`, plus a second conversion at the end of the existing loop. A bar case that someone adds later then gets its column form for free.

The index arithmetic is the part to get right. A cell in row r and column c moves to row c and column r, and the new grid is as wide as the old one is high. `mirroredCell` therefore returns `cell % grid.width * grid.height + cell / grid.width`. Take a grid 6 wide and 2 high, with a case that expects `barsRight` to be {2} and `noAcross` to be {3}. Today the four sets are compared in that orientation only. With the mirrored run, cell 2 becomes 4 and cell 3 becomes 6, so the grid 2 wide and 6 high must also give `barsBelow` {4} and `noDown` {6}.

Each arrow has to turn as well. `stepOf` gives the row step, the column step and the reading direction, and `_arrowFor` finds an arrow from exactly those three things. Swapping the two steps and negating `across` turns `right` into `down`, `rightThenDown` into `downThenRight`, and `upThenRight` into `leftThenDown`. I call `value()` on the result, so an arrow without a counterpart throws instead of silently leaving a wrong grid. The clue count stays the same because every word keeps its existence and only changes direction. I do not compare clue texts in the mirrored run, because their order can change when across and down trade places.

Since the helper relies on `stepOf` and `_arrowFor` agreeing, I want that agreement pinned on its own. The checks on `_arrowFor` near the end of its test use literal differences, so they say nothing about `stepOf`. A loop over the six arrows feeds each step back and expects the same arrow. Beside it I add two placements that must give none: one row up reading down, and two rows below reading down. They are the column counterparts of the existing checks for (0, -1, true) and (0, 2, true).

I do not run the refusal table through `mirrored`. The helper needs a complete `cells` vector, and a table of refusals may well hold a grid that breaks this on purpose. The grid size limits are also a separate question from reading direction. Four literal downward grids are clearer there, and they do not depend on the helper being right.

The most interesting of these is the run over a bar. Its grid is 2 wide and holds A, B, C and D in cells 2, 4, 6 and 8. The first clue, in cell 0, points down and gives no answer, so its word covers the whole run. The second clue, in cell 7, uses `leftThenDown` with the answer "CD", so its word starts at cell 6 and a bar falls below cell 4. The expected reason is `Why::theCluesDontMatchGrid`, as in the across case.

The other three refusals use a column of one or two letters. The answer "ABC" over A and B leaves the grid and expects `Why::entryOffGrid`, while "AC" over the same letters expects `Why::answersCross`. A lone A expects `Why::theCluesDontMatchGrid`. These expectations rest on the reader treating columns as it treats rows, which its header describes without any distinction. A separate trace label marks the mirrored run, so that a failure shows which orientation broke.

@@ -29,6 +29,33 @@
   }
   g.clues = std::move(clues);
   return g;
+}
+
+// Where a cell of `grid` lies once rows and columns have swapped.
+int mirroredCell(int cell, const ArrowGrid& grid) {
+  return cell % grid.width * grid.height + cell / grid.width;
+}
+
+std::set<int> mirroredCells(const std::set<int>& cells, const ArrowGrid& grid) {
+  std::set<int> m;
+  for (int cell : cells) m.insert(mirroredCell(cell, grid));
+  return m;
+}
+
+// The cells and clues of `grid` with rows and columns swapped: across words read down
+// and down words across.
+ArrowGrid mirrored(const ArrowGrid& grid) {
+  ArrowGrid m{
+      .width = grid.height, .height = grid.width, .cells = grid.cells, .clues = grid.clues};
+  for (int i = 0; i < grid.width * grid.height; ++i) {
+    m.cells[mirroredCell(i, grid)] = grid.cells[i];
+  }
+  for (ArrowClue& clue : m.clues) {
+    const arrow_words::ArrowStep step = arrow_words::stepOf(clue.arrow);
+    clue.cell = mirroredCell(clue.cell, grid);
+    clue.arrow = arrow_words::_arrowFor(step.columnStep, step.rowStep, !step.across).value();
+  }
+  return m;
 }
 
 Why whyOf(const ArrowGrid& grid) {
@@ -129,6 +156,15 @@
     EXPECT_EQ(x.noAcross, c.noAcross);
     EXPECT_EQ(x.noDown, c.noDown);
     EXPECT_EQ(p.clues().size(), c.clueCount);
+
+    SCOPED_TRACE("rows and columns swapped");
+    const ArrowGrid grid = gridOf(c.rows, c.clues);
+    const PuzFile swapped = roundTrip(arrowWordsToPuz(mirrored(grid)));
+    EXPECT_EQ(swapped.extras().barsBelow, mirroredCells(c.barsRight, grid));
+    EXPECT_EQ(swapped.extras().barsRight, mirroredCells(c.barsBelow, grid));
+    EXPECT_EQ(swapped.extras().noDown, mirroredCells(c.noAcross, grid));
+    EXPECT_EQ(swapped.extras().noAcross, mirroredCells(c.noDown, grid));
+    EXPECT_EQ(swapped.clues().size(), c.clueCount);
   }
 }
 
@@ -167,6 +203,17 @@
       {"run over a bar",
        gridOf({"#ABCD", "#####"}, {{0, Arrow::right, "x"}, {8, Arrow::upThenRight, "y", "CD"}}),
        Why::theCluesDontMatchGrid},
+      // Words that read down are refused for the same reasons.
+      {"answer too long, down", gridOf({"##", "A#", "B#"}, {{0, Arrow::down, "x", "ABC"}}),
+       Why::entryOffGrid},
+      {"answers cross, down", gridOf({"##", "A#", "B#"}, {{0, Arrow::down, "x", "AC"}}),
+       Why::answersCross},
+      {"one letter, down", gridOf({"##", "A#", "##"}, {{0, Arrow::down, "x"}}),
+       Why::theCluesDontMatchGrid},
+      {"run over a bar, down",
+       gridOf({"##", "A#", "B#", "C#", "D#"},
+              {{0, Arrow::down, "x"}, {7, Arrow::leftThenDown, "y", "CD"}}),
+       Why::theCluesDontMatchGrid},
       // A word starting right after another word's end is never reached by the numbering.
       {"never reached",
        gridOf({"#ABC", "####"}, {{0, Arrow::right, "x", "AB"}, {6, Arrow::upThenRight, "y"}}),
@@ -257,6 +304,14 @@
   EXPECT_EQ(_arrowFor(0, -1, false), Arrow::leftThenDown);
   EXPECT_EQ(_arrowFor(0, -1, true), std::nullopt);
   EXPECT_EQ(_arrowFor(0, 2, true), std::nullopt);
+  EXPECT_EQ(_arrowFor(-1, 0, false), std::nullopt);
+  EXPECT_EQ(_arrowFor(2, 0, false), std::nullopt);
+  // The step of an arrow leads back to that arrow.
+  for (const Arrow arrow : {Arrow::right, Arrow::down, Arrow::rightThenDown, Arrow::downThenRight,
+                            Arrow::upThenRight, Arrow::leftThenDown}) {
+    const arrow_words::ArrowStep step = arrow_words::stepOf(arrow);
+    EXPECT_EQ(_arrowFor(step.rowStep, step.columnStep, step.across), arrow);
+  }
 }
 
 TEST(CompilerArrowWords, ClueLines) {
